`startProcess` looks up a bare program name along PATH and settles on the first entry with an execute bit, even when the system then refuses to run that entry. A copy that only another user may run, or a script whose interpreter is missing, therefore hides a working program of the same name in a later PATH folder, and the start fails for no good reason. A start should move on to the next match in such cases, as the shell's search does. When no match starts, the reported error should stay the one given today, and a name holding a "/" should still mean exactly that file.

The lookup and the start are two separate decisions today, and the first one is final. `findProgram` returns a single path, `startProcess` passes it to `posix_spawn` once, and any non-zero result goes straight into `failErrno`. By then the rest of PATH is out of reach, because `findProgram` has returned and its position in the search is gone.

That would be harmless if the lookup could predict what the system will accept, but it cannot. Its test is `(st.st_mode & 0111) != 0`, which asks whether somebody may execute the file, not whether this process may. It also says nothing about a volume mounted without execution, or about the interpreter that a script names in its first line. Only the spawn itself answers those questions.

Take PATH as `/opt/a:/usr/bin`, with `/opt/a/probe` in mode 0700 and owned by another user, and a normal `/usr/bin/probe`. Under the present lines, 0700 masked with 0111 is 0100, so `/opt/a/probe` is returned. `posix_spawn` then answers `EACCES`, and the caller gets "start probe: Permission denied". `/usr/bin/probe` is never looked at. With the new lines the `EACCES` sends the search on, `/usr/bin/probe` comes next, and the start succeeds.

A second case reads even worse. If `/opt/a/probe` is a script with mode 0755 whose "#!" line names an interpreter that is not installed, the spawn gives `ENOENT`. The message becomes "start probe: No such file or directory", although one file of that name exists in `/opt/a` and a working one in `/usr/bin`. Here too the search should carry on to the second folder.

One tempting fix is to replace the mode test with `access` and `X_OK`. That would cover the file owned by another user, but not the missing interpreter. It also checks against the real user ID rather than the effective one, and it leaves a gap between the check and the start. I prefer to let the spawn result decide, since it is the only authoritative answer.

Another option is `posix_spawnp`, which searches PATH itself. The existing comment rules it out in effect: with no PATH set, nothing may be found, "never a built-in default", whereas the library function may fall back on a default path. Its treatment of folders and its choice of final error would also be the library's rather than ours. So I keep our own search and make it resumable.

The search becomes a small class, `ProgramSearch`, whose `next` hands out one file at a time. I choose this over collecting every match into a vector first, because the usual case is that the first match runs, and then the later folders need no `stat` at all. Some of those folders may sit on slow volumes, so looking at them without need would be a step backwards.

Resuming needs care with the position. The present loop steps to the next element at its end, which works only because a match leaves the function for good. In `next` a match also leaves the function, but the caller may come back, so the step has to happen before the candidate is examined. Otherwise the second call would return the same file again and the start would loop for ever on a refusal.

The remaining part of PATH is held as `std::optional<std::string_view>`, because an empty PATH and an absent one differ. With PATH set to the empty text there is one empty element, which means the working folder, so `./probe` is tried, as it is now. With no PATH, `dirs_` has no value, `next` gives nothing, and the error is `ENOENT`, also as now. The view points into `path_`, a member of the same object, so copying is deleted; a copied object would hold a view into another object's string.

Not every failure should move the search on. `EACCES`, `ENOENT` and `ENOTDIR` say something about this one file or its interpreter, and `ENODEV`, `ESTALE` and `ETIMEDOUT` point to a volume that has gone away. Those go into `isRefusal`. Other errors, such as `EAGAIN` for no process to spare or `E2BIG` for too many arguments, would probably meet the next file too, so the search ends there. `ENOEXEC` also ends it: a file in an unknown format is a broken installation that I would rather report than silently step around.

Which error to report is the part most likely to surprise a caller. Today it is the spawn error of the first match, or, if nothing had an execute bit, `ENOENT` or `EACCES` from the lookup. I keep exactly that by having `passOver` store only the first spawn error in `refusal_`, while `missing_` plays its old role when no file was tried. If `/opt/a/probe` gives `EACCES` and a second copy gives `ENOENT`, the answer is still "Permission denied". The only results that differ are starts that used to fail and now succeed.

A name holding a "/" takes the same route through the loop but yields one file. `named_` is cleared on the first call, and `dirs_` was never set, so the second call gives nothing. For `/bin/true` there is one spawn and its result is the answer, with no lookup in between. Bare names matter most in practice, because the launcher hands over by starting `open` that way.

The spawn attributes and file actions can serve several calls, since `posix_spawn` only reads them, so one `SpawnSetup` lasts through the whole loop and its comment should say so. The argument vector is reused as well, and its first element stays the name as the caller gave it, whichever file runs. A failed spawn leaves no child behind, so `reapLater` is needed only for the one that succeeds, and `pid` can live inside the loop.

A test should put two scripts named `probe` in two folders on PATH, give the first a "#!" line with a missing interpreter, and check that the second one runs. That case works under any user, including root, whereas the mode 0700 case needs a second account. A companion test should leave only the broken script in place and expect the not-found error as before. A third should set the first copy to mode 0644 beside a working second one, which already starts today and must keep doing so.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,8 @@
 namespace zv {
 namespace {
 
-// Owns the spawn attributes and file actions for the length of one start.
+// Owns the spawn attributes and file actions for the length of one start,
+// which may use them for several files in turn.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -75,6 +77,23 @@
   return posix_spawnattr_setflags(&s.attr, flags);
 }
 
+// Whether a spawn that failed with `error` tells only that this one file does
+// not run here, so that another of the same name may. Anything else (no
+// process to spare, too many arguments, a file in no known format) is final.
+bool isRefusal(int error) {
+  switch (error) {
+    case EACCES:     // not this user's to run, or on a volume that allows no programs
+    case ENOENT:     // gone since it was looked at, or its "#!" interpreter is missing
+    case ENOTDIR:    // the same, with a file where a folder should be
+    case ENODEV:     // the volume it lies on went away
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The launcher normally exits right after a start; when it does not, a
 // waiting thread keeps the child from lingering as a zombie.
 void reapLater(pid_t pid) {
@@ -88,34 +107,74 @@
   }
 }
 
-// The file to run for `program`: the name itself when it holds a "/",
-// otherwise the first entry of that name along PATH that is no folder and has
-// an execute bit. No PATH means nothing is found, never a built-in default.
-// As with the shell's search, a match that cannot be run is reported as a
-// refusal rather than as missing.
-Result<std::string> findProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
-  const char* searchPath = std::getenv("PATH");
-  if (searchPath == nullptr) return failErrno("start", program, ENOENT);
-  const std::string path = searchPath;
-  std::string_view dirs = path;
-  int missing = ENOENT;
-  for (;;) {
-    const size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
+// The files to try for `program`, handed out one at a time: the name itself
+// when it holds a "/", otherwise the entries of that name along PATH that are
+// no folder and have an execute bit. No PATH means nothing is found, never a
+// built-in default. Folders after the file that starts are not looked at.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(const std::string& program) : program_(program) {
+    if (program_.find('/') != std::string::npos) {
+      named_ = true;
+      return;
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return;
+    path_ = searchPath;
+    dirs_ = std::string_view(path_);
+  }
+  ProgramSearch(const ProgramSearch&) = delete;
+  ProgramSearch& operator=(const ProgramSearch&) = delete;
+
+  // The next file to try; nothing when there are no more.
+  std::optional<std::string> next();
+
+  // Takes the error number that the last file failed with. True when the
+  // search may go on to the next file.
+  bool passOver(int error) {
+    if (refusal_ == 0) refusal_ = error;
+    return isRefusal(error);
+  }
+
+  // The error number to report when no file started: that of the first file
+  // tried. With none tried, as with the shell's search, a match that cannot
+  // be run counts as a refusal rather than as missing.
+  int error() const { return refusal_ != 0 ? refusal_ : missing_; }
+
+ private:
+  const std::string program_;
+  bool named_ = false;                    // program_ is itself the file, not yet handed out
+  std::string path_;                      // PATH as it was when the search began
+  std::optional<std::string_view> dirs_;  // what is left of path_; no value at the end
+  int missing_ = ENOENT;
+  int refusal_ = 0;
+};
+
+std::optional<std::string> ProgramSearch::next() {
+  if (named_) {
+    named_ = false;
+    return program_;
+  }
+  while (dirs_) {
+    const size_t colon = dirs_->find(':');
+    std::string_view dir = dirs_->substr(0, colon);
+    // Step on before looking: after a match the next call starts behind it.
+    if (colon == std::string_view::npos) {
+      dirs_.reset();
+    } else {
+      dirs_->remove_prefix(colon + 1);
+    }
     // An empty element is the working folder.
-    std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
+    std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program_;
     struct stat st;
     if (::stat(candidate.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0) return candidate;
-      missing = EACCES;
+      missing_ = EACCES;
     } else if (errno == EACCES) {
-      missing = EACCES;
-    }
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-  }
-  return failErrno("start", program, missing);
+      missing_ = EACCES;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,13 +190,19 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  auto file = findProgram(program);
-  if (!file) return std::unexpected(file.error());
-  pid_t pid = 0;
-  int e = posix_spawn(&pid, file->c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (e != 0) return failErrno("start", program, e);
-  reapLater(pid);
-  return {};
+  // Only the spawn itself tells whether a file runs, so a refused one makes
+  // way for the next of its name.
+  ProgramSearch search(program);
+  while (auto file = search.next()) {
+    pid_t pid = 0;
+    int e = posix_spawn(&pid, file->c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    if (e == 0) {
+      reapLater(pid);
+      return {};
+    }
+    if (!search.passOver(e)) break;
+  }
+  return failErrno("start", program, search.error());
 }
 
 void exitProcess(int status) {
